The costume suite builds the hero in the game scene for costumes 0 and 32 only, with the aura expectation written by hand, so the 31 costumes between them are checked only as templates. The rebuild test looks only at the state after the last change. It never confirms that the ForceObject survives, although its name says so. The unknown-costume test starts in the very costume it expects to fall back to. Please have every costume worn in the scene, each change checked fully, and the fallback proven from another costume, without losing any present check.

The suite has two views of a costume. The template test loops over every value below Enums::COSTUME::Count and inspects the prefab, while WornCostume builds the costume on the real hero in the game scene. The second view matters more to a player, because that is where the hero takes its box, animator and effects from the new copy. Yet WornCostume is instantiated with CostumeCase{0, false} and CostumeCase{32, true} only, so costumes 1 to 31 never pass through CreateSelectedHero in that test.

The cause is the shape of the parameter. CostumeCase pairs the number with a hand-written aura flag, so each further case needs somebody to look up whether that costume has the idle effect. The answer is already in Constants::_idleEffectHeroNumber, which the template test reads. If the worn test reads the same table, the parameter shrinks to a plain int and a gtest Range can cover all the costumes. The generated names keep the form Costume0 to Costume32, so the two existing cases keep the names they have today.

Reading the flag from the table has a price. The hand-written false for 0 and true for 32 are independent statements today: if the table lost its entry for 32, the worn test would fail. With only the table, expectation and content could go wrong together. I therefore keep both facts as literal checks in a small test of their own. The same test compares the table with PlayerController::HasIdleAura for each costume, since that is the function the hero offers for the question and it should not disagree with the table.

The rebuild test has a different weakness. It wears 5, 12 and 0 in turn, but it counts the copies and looks for "0" only once the loop is over. The state after 5 and after 12 is never examined. It also says nothing about what the hero points at: a box or animator still belonging to a replaced copy would go unnoticed there, because only child names and the physics body are compared.

The name of that test also promises something it does not check. ForceObject appears in it only as the name to skip while counting. Suppose a rebuild deleted ForceObject along with the old copy: the hero would have one child, "0", copies would be 1, and the test would pass. Under the new checks the same hero fails, because ForceObject must be found after each change.

The unknown-costume test is the weakest of the three. A fresh run starts in costume 0, and the test asks for 57 and then looks for a copy named "0". If CreateSelectedHero(57) merely wrote "no costume 57" to the log and returned, the starting copy would still be there and both expectations would hold. The test therefore cannot tell a fallback to costume 0 from doing nothing.

Starting from costume 5 separates the two. With a function that only logs, the hero would still carry "5", the lookup of "0" would give null, and the test would report that there is no copy 0 with the child costume-1. With a real fallback, "5" is gone, "0" is the only copy, and the box, animator and effects come from it. I set the saved choice back to 0 before asking for 57, so that the player data and the expected costume agree at that call, just as they do in the present test.

All three tests need the same question answered: does the hero wear exactly this costume? I put that into one helper, ExpectWorn. It counts the copies, requires ForceObject, finds the copy and its dressed child, and compares the hero's box and animator with the components found there. The alternative is to repeat these expectations in each test, but that is how the rebuild test ended up with a thinner set than the worn test.

For the effects, the helper compares the owner of each entry with what the copy finds at the matching entry of kEffectPaths. This handles the missing aura without a special case: for costume 0 the lookup gives null and the effect is null, so they match. Comparing objects rather than only path strings also ties each effect to the copy hanging under the hero now. The flight trail is checked more loosely, by requiring its path to begin with the copy's path, because I do not want to assume which object under the copy carries the component.

The worn test keeps its own effect loop with the exact paths, the explicit null for a missing aura and the playing state. I leave the playing state out of the shared helper deliberately. That statement is about the moment right after dressing, two frames in, and repeated rebuilds in one scene are not the place to assert it. The helper holds only what should be true whenever a costume is on.

ExpectWorn returns the copy, because the worn test goes on to use it for the renderer check and the paths. A function with a return value cannot use gtest's ASSERT macros, so when the copy or its dressed child is missing it records a failure and returns null. The worn test then stops on its own ASSERT_NE, while the rebuild loop simply moves on to the next costume. A SCOPED_TRACE with the costume number tells a reader which step of a loop failed.

The numbering deserves one home as well. The copy is named from 0 and the dressed child from 1, so costume 17 is the copy "17" with the child "costume-18". Today the worn test and the template test each compute that plus one. DressedName does it once, and I build the string in the test rather than calling HeroFigure::CostumeChild, so that the expectation does not lean on the code it checks. Setting the saved choice and building the costume likewise become one step, Wear, because both the worn test and the rebuild test pair them by hand.

In the rebuild sequence I add a second 12 directly after the first. Choosing the costume already worn is a case of its own, because the old and the new copy would carry the same name and a leftover could hide behind the name lookup. The count of copies catches that. I keep one frame between the change and the check, as the test has now, so the demand that the old copy is gone within that frame is not relaxed.

The main cost is time: WornCostume loads the game scene once per costume, which means 33 runs instead of 2. Those scenes are headless and each advances only a few frames, so I think that is acceptable for covering what players choose from. Sharing one scene across all costumes would be cheaper, but a failure in one costume could then disturb the ones after it, and gtest would no longer name the costume that broke. What still has to be checked by running the suite is that no costume between 1 and 31 behaves differently in the scene from what its template promises, and finding that out is the point of the wider range.

@@ -1,5 +1,5 @@
-// The hero's costumes: the copy, its box, friction, the twelve effects in their order and the idle aura,
-// the state machine's crouch, and every one of the 33 templates.
+// The hero's costumes: each of the 33 worn in the scene (the copy, its box, the twelve effects in their
+// order and the idle aura), changes between them, friction, the state machine's crouch, and every template.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +16,74 @@
 namespace brisvane::test {
 namespace {
 
-// The costume number counts from 0. The aura flag says whether the idle effect is expected, since
-// only some costumes have one.
-struct CostumeCase {
-    int costume;
-    bool aura;
-};
-
-class WornCostume : public ::testing::TestWithParam<CostumeCase> {};
+constexpr int kCostumeCount = static_cast<int>(Enums::COSTUME::Count);
+
+// The dressed child of a costume's copy. Two numberings meet here: the copy is named by the number
+// counted from 0 and its dressed child by the number counted from 1. Costume 32 is the copy "32"
+// with the child "costume-33".
+std::string DressedName(int costume) { return "costume-" + std::to_string(costume + 1); }
+
+// Whether the idle effect is expected, since only some costumes have one. The table lists costume
+// numbers counted from 0.
+bool HasAura(int costume) {
+    for (int a : Constants::_idleEffectHeroNumber)
+        if (a == costume) return true;
+    return false;
+}
+
+// Dresses the hero; the caller steps the frames. The saved choice and the costume built are set to
+// the same number, so nothing that reads the player data sees a different costume from the one worn.
+void Wear(GameSceneRun& run, int costume) {
+    GameData::PlayerStat()._currentCostume = static_cast<Enums::COSTUME>(costume);
+    run.Hero().CreateSelectedHero(costume);
+}
+
+// Checks that the hero wears this costume and keeps nothing of another. Returns the copy, or nullptr
+// (with a failure recorded) when it or its dressed child is missing.
+engine::SceneObject* ExpectWorn(GameSceneRun& run, int costume) {
+    SCOPED_TRACE("costume " + std::to_string(costume));
+    PlayerController& hero = run.Hero();
+    int copies = 0;
+    // Whatever hangs under the hero besides "ForceObject" counts as a copy, so a new permanent
+    // child of the hero would have to be left out here too.
+    for (engine::Transform* child : hero.Owner()->GetTransform().Children())
+        if (child->Owner()->Name() != "ForceObject") ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_NE(hero.Owner()->Find("ForceObject"), nullptr);
+
+    engine::SceneObject* copy = hero.Owner()->Find(std::to_string(costume));
+    engine::SceneObject* dressed = copy ? copy->Find(DressedName(costume)) : nullptr;
+    if (!dressed) {
+        ADD_FAILURE() << "no copy " << costume << " with the child " << DressedName(costume);
+        return nullptr;
+    }
+    EXPECT_TRUE(copy->ActiveSelf());
+    // The hero's parts must come from the new copy. Pointers left on a replaced copy would refer to
+    // an object that is no longer worn.
+    EXPECT_EQ(hero.GetBoxCollider(), dressed->GetComponent<engine::BoxVolume>());
+    EXPECT_EQ(hero.GetAnimator(), copy->GetComponent<engine::Animator>());
+    EXPECT_EQ(hero.EffectCount(), PlayerController::kEffectPaths.size());
+    for (size_t i = 0; i < PlayerController::kEffectPaths.size(); ++i) {
+        // Both sides are null for the aura of a costume that has none.
+        const engine::ParticleEffect* e = hero.GetEffect(static_cast<int>(i));
+        EXPECT_EQ(e ? e->Owner() : nullptr, copy->Find(DressedName(costume) + PlayerController::kEffectPaths[i]))
+            << "effect " << i;
+    }
+    const engine::Trail* trail = hero.GetFlightTrail();
+    EXPECT_TRUE(trail && trail->Owner()->Path().starts_with(copy->Path() + "/")) << "the copy's own trail";
+    return copy;
+}
+
+// The parameter is the costume number, counted from 0.
+class WornCostume : public ::testing::TestWithParam<int> {};
 
 TEST_P(WornCostume, BringsItsCopyBoxAndTwelveEffectsInOrder) {
-    const CostumeCase& c = GetParam();
-    GameSceneRun run;
-    // The saved choice and the costume built are set to the same number, so nothing that reads the
-    // player data sees a different costume from the one worn.
-    GameData::PlayerStat()._currentCostume = static_cast<Enums::COSTUME>(c.costume);
-    run.Hero().CreateSelectedHero(c.costume);
+    const int costume = GetParam();
+    GameSceneRun run;
+    Wear(run, costume);
     run.Frames(2);
-    // Two numberings meet here: the copy is named by the number counted from 0 and its dressed
-    // child by the number counted from 1. Costume 32 is the copy "32" with the child "costume-33".
-    const std::string n = std::to_string(c.costume + 1);
-    engine::SceneObject* copy = run.Hero().Owner()->Find(std::to_string(c.costume));
+    engine::SceneObject* copy = ExpectWorn(run, costume);
     ASSERT_NE(copy, nullptr) << "the copy is named by its number";
-    EXPECT_TRUE(copy->ActiveSelf());
-    EXPECT_NE(run.Hero().Owner()->Find("ForceObject"), nullptr);
-    // The hero's box and animator must come from the new copy. Pointers left on a replaced copy
-    // would refer to an object that is no longer worn.
-    EXPECT_EQ(run.Hero().GetBoxCollider(), copy->Find("costume-" + n)->GetComponent<engine::BoxVolume>());
-    EXPECT_EQ(run.Hero().GetAnimator(), copy->GetComponent<engine::Animator>());
     EXPECT_TRUE(copy->GetComponentInChildren<engine::MeshRenderer>()->Enabled()) << "first renderer back on";
 
     ASSERT_EQ(run.Hero().EffectCount(), 12u);
@@ -52,7 +92,7 @@
         // A missing aura leaves a null in its slot and doesn't close the gap. The count stays at
         // 12 and the other effects keep their indices, so code that fetches the idle effect must
         // allow for null.
-        if (i == PlayerController::kIdleEffect && !c.aura) {
+        if (i == PlayerController::kIdleEffect && !HasAura(costume)) {
             EXPECT_EQ(e, nullptr) << "no idle aura";
             continue;
         }
@@ -60,7 +100,8 @@
         // The effect path is joined on directly after the costume's name, so each entry of the
         // path table has to bring its own separator.
         EXPECT_EQ(e->Owner()->Path(),
-                  copy->Path() + "/costume-" + n + PlayerController::kEffectPaths[static_cast<size_t>(i)])
+                  copy->Path() + "/" + DressedName(costume) +
+                      PlayerController::kEffectPaths[static_cast<size_t>(i)])
             << i;
         // Right after dressing only the idle aura plays. The other effects wait for their moment.
         EXPECT_EQ(e->IsPlaying(), i == PlayerController::kIdleEffect) << i;
@@ -69,42 +110,50 @@
     EXPECT_EQ(run.Hero().GetFlightTrail()->Time(), 0.0f);
 }
 
-// Covers both ends of the range, one costume without the aura and one with it. The names come out
-// as Costume0 and Costume32, and gtest needs them unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Costumes, WornCostume,
-                         ::testing::Values(CostumeCase{0, false}, CostumeCase{32, true}),
-                         [](const auto& info) { return "Costume" + std::to_string(info.param.costume); });
+// Covers every costume. The names come out as Costume0 to Costume32, and gtest needs them unique
+// within the suite.
+INSTANTIATE_TEST_SUITE_P(Costumes, WornCostume, ::testing::Range(0, kCostumeCount),
+                         [](const auto& info) { return "Costume" + std::to_string(info.param); });
+
+TEST(HeroCostume, TheIdleAuraFollowsTheTable) {
+    // Two entries stated by hand: the other tests take their expectation from the table, so a slip
+    // in the table itself has to show here.
+    EXPECT_FALSE(HasAura(0));
+    EXPECT_TRUE(HasAura(32));
+    for (int k = 0; k < kCostumeCount; ++k) EXPECT_EQ(PlayerController::HasIdleAura(k), HasAura(k)) << k;
+}
 
 TEST(HeroCostume, ARebuildLeavesOneCopyAndTheBodyAndForceObject) {
     GameSceneRun run;
     engine::PhysicsBody* body = run.Hero().GetRigidbody();
-    // Ends on 0 after two others, so finding "0" as the only copy shows that 5 and 12 were removed
-    // and not just hidden.
-    for (int k : {5, 12, 0}) {
-        GameData::PlayerStat()._currentCostume = static_cast<Enums::COSTUME>(k);
-        run.Hero().CreateSelectedHero(k);
+    // Checked after each change, so a copy that was only hidden, or a pointer left on it, shows at
+    // the change that left it. 12 comes twice because a second copy of the same name could hide
+    // behind the first.
+    for (int k : {5, 12, 12, 0}) {
+        Wear(run, k);
         run.Frames(1);
-    }
-    int copies = 0;
-    // Whatever hangs under the hero besides "ForceObject" counts as a copy, so a new permanent
-    // child of the hero would have to be left out here too.
-    for (engine::Transform* child : run.Hero().Owner()->GetTransform().Children())
-        if (child->Owner()->Name() != "ForceObject") ++copies;
-    EXPECT_EQ(copies, 1);
-    EXPECT_NE(run.Hero().Owner()->Find("0"), nullptr);
-    // The physics body belongs to the hero and not to the copy, so pointers to it stay good across
-    // a costume change.
-    EXPECT_EQ(run.Hero().GetRigidbody(), body);
+        ExpectWorn(run, k);
+        // The physics body belongs to the hero and not to the copy, so pointers to it stay good
+        // across a costume change.
+        EXPECT_EQ(run.Hero().GetRigidbody(), body) << "costume " << k;
+    }
 }
 
 TEST(HeroCostume, AnUnknownCostumeWearsCostumeZeroWithALogLine) {
     GameSceneRun run;
+    // A run starts in costume 0, where a call that did nothing would look like the fallback. So the
+    // hero changes to 5 first.
+    Wear(run, 5);
+    run.Frames(1);
+    ExpectWorn(run, 5);
+    // The saved choice goes back to 0, to agree with the costume expected.
+    GameData::PlayerStat()._currentCostume = static_cast<Enums::COSTUME>(0);
     // The valid numbers are 0 to 32. One outside that range must fall back to costume 0 and leave
     // a log line.
     run.Hero().CreateSelectedHero(57);
     run.Frames(1);
     EXPECT_TRUE(run.Log().ContainsFragment("no costume 57"));
-    EXPECT_NE(run.Hero().Owner()->Find("0"), nullptr);
+    ExpectWorn(run, 0);
 }
 
 TEST(HeroCostume, FrictionForLandingsAndForEncounters) {
@@ -148,11 +197,11 @@
     engine::test::HeadlessApp app;
     content::RegisterAll();
     std::set<std::string> looks;
-    for (int k = 0; k < static_cast<int>(Enums::COSTUME::Count); ++k) {
+    for (int k = 0; k < kCostumeCount; ++k) {
         const engine::Prefab* prefab = engine::Prefabs::Find(content::CostumePath(k));
         ASSERT_NE(prefab, nullptr) << k;
         engine::SceneObject* root = engine::Instantiate(*prefab);
-        const std::string n = "costume-" + std::to_string(k + 1);
+        const std::string n = DressedName(k);
         engine::SceneObject* dressed = root->Find(n);
         ASSERT_NE(dressed, nullptr) << k;
         EXPECT_NE(dressed->GetComponent<engine::BoxVolume>(), nullptr) << k;
@@ -160,10 +209,7 @@
         ASSERT_NE(animator, nullptr) << k;
         for (const char* p : {"PlayerReady", "PlayerJump", "PlayerIdle"})
             EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash(p))) << k << " " << p;
-        bool aura = false;
-        // The table lists costume numbers counted from 0, so it is compared with k and not with
-        // the number in the child's name.
-        for (int a : Constants::_idleEffectHeroNumber) aura |= a == k;
+        const bool aura = HasAura(k);
         for (size_t i = 0; i < PlayerController::kEffectPaths.size(); ++i) {
             engine::SceneObject* fx = root->Find(n + PlayerController::kEffectPaths[i]);
             // Effect 0 is the idle aura and is expected only for the costumes in the table. The
